After OSerialPortSelector is detached, a device-change notice already queued on the window thread still refills the port list and can reopen the serial port. Such a notice should have no effect while the selector is detached or follows another source, so that a released port stays released.

Attach hands the source a callback that posts a task to the window thread, and the task calls OnDeviceChange and then possibly after. The only check in that task is alive.Expired(), which answers whether the selector object still exists. Detach does not destroy the selector. It stops the source and sets source_ to nullptr. Stop promises that no call of on_change begins after it returns, but it cannot take back a task that an earlier call has already put in the window thread's queue.

Suppose the source reports a change, the window thread calls Detach before it reaches the posted task, and the chosen port 101 is listed but closed. Under the present lines alive.Expired() is false, so OnDeviceChange refills the list and opens port 101 again, and after runs if OnDeviceChange returns true. The scan station calls Detach on a selector that still exists, so the liveness check does not help there. With the new check, source_ is nullptr while the task holds the address of its own source, so the task returns before it touches the view or the port. If Attach has meanwhile moved from source A to source B, a task left over from A sees B in source_ and returns as well, while tasks from B run as before.

I compare source_ with the address captured at Attach because source_ already records which source feeds the selector. Expiring the watch in Detach is not possible, since only destroying the owner expires it. A separate attached flag would duplicate source_ and could not tell A from B. The liveness check has to stay first, because reading source_ is only safe while the selector exists. The captured pointer is only compared and never dereferenced, so a source that is already gone does no harm. Reading source_ needs no lock, because the posted task and Detach both run on the window thread.

One case still gets through: if the selector is attached again to the same source before the old task runs, the addresses match and the old task runs with its old after. A test should fire the source, call Detach, then run the loop, and check that the port stays closed and after is not called. A second test should do the same with a move to another source, and then check that a notice from the new source still works.

@@ -3,7 +3,8 @@
  * leading "Не выбран" item (data 0) and selects the saved port's item. InitFromSettings and
  * OnSelChange load or store the choice under a key per index, and Reopen opens it. Attach routes
  * device-change notices to the window thread, where OnDeviceChange refills the list and reopens a
- * chosen port that is not open.
+ * chosen port that is not open. A queued notice whose source no longer feeds the selector is
+ * dropped there.
  */
 #include "board/serial_port_selector.h"
 
@@ -113,9 +114,13 @@
   source_ = &source;
   // The watch lets a task that runs after the selector ended return without touching it.
   const LivenessWatch alive = alive_.Watch();
-  source.Start([this, &window, after, alive] {
-    window.Post([this, after, alive] {
+  // A task may also outlast its attachment: Stop ends new notices, not the tasks already posted.
+  // The address tells a task whether its source still feeds the selector; it is only compared.
+  const IPortChangeSource* from = &source;
+  source.Start([this, &window, after, alive, from] {
+    window.Post([this, after, alive, from] {
       if (alive.Expired()) return;  // the selector ended before the task ran
+      if (source_ != from) return;  // detached or moved to another source before the task ran
       if (OnDeviceChange() && after) after();
     });
   });
@@ -123,6 +128,7 @@
 
 void OSerialPortSelector::Detach() {
   if (source_) source_->Stop();
+  // Clearing the source also disarms the tasks it has posted that have not run yet.
   source_ = nullptr;
 }
 
